`WriteBig5File` and `ReadBig5File` can report success when the content is lost. If the Big5 conversion is unavailable, writing empties an existing file and returns true, and reading returns true with empty text. A read error also goes unnoticed.

Both helpers should return false in these cases. A failed conversion must leave the file on disk untouched, and a failed read must leave the caller's text untouched. If conversion stops for a reason other than bad input, that counts as failure: `ToBig5` and `FromBig5` then return an empty result, and good characters must not become '?'. Empty text must still save and load successfully.

The weakness starts in `run`. When the descriptor could not be opened, it returns `out` while `out` is still empty. That is also the correct result for empty input, so a caller cannot distinguish "nothing to convert" from "nothing could be converted". `ToBig5` and `FromBig5` pass that ambiguity straight on, and the two file helpers are built on top of them.

The write side does the most damage. `WriteBig5File` opens the path with `QIODevice::Truncate` first and converts afterwards, so the old contents are gone before anything is known about the conversion. Suppose the file holds a saved page, the new text is "案例", and `iconv_open` has failed for this thread. Today `bytes` is empty, `f.write(bytes)` returns 0, `bytes.size()` is 0, the flush succeeds, and the function returns true over an emptied file. The size comparison is meant to catch short writes, but it cannot catch this because both sides are zero.

The read side has the same flaw and one more. `ReadBig5File` assigns whatever `FromBig5` returns and then returns true unconditionally, so an unavailable conversion looks like an empty file. It also passes `f.readAll()` directly into the conversion. `readAll` has no separate failure value, so a device error yields an empty or shortened byte array that is accepted as the whole file. The device does record the failure in `error()`, but nothing checks it.

An unavailable conversion is not far-fetched. `iconv_open` depends on the CP950 tables being installed, and on some systems these are loaded as separate modules, so a stripped-down installation could lack them. The open can also fail because the process has run out of descriptors or memory. In all of these cases, the right outcome for a save is a plain false with the previous file intact.

The smallest idea would be to have the helpers treat an empty result for non-empty input as failure. That would work for a missing descriptor, because every skipped character leaves a '?' behind. However, it infers the failure from a side effect and would miss a conversion that breaks off partway. I prefer that `run` states its outcome directly: it returns a bool and fills a `QByteArray*`, matching how `ReadBig5File` already returns its text through a pointer.

`ToBig5` and `FromBig5` have to keep their signatures, since report, project and simulator code calls them by value and the tests compare their results directly. So I put the real work in two file-local functions, `Encode` and `Decode`, which return the bool. The public pair become thin wrappers that ignore it and return an empty value on failure, as they already do when the descriptor is missing. The `thread_local` converters move into `Encode` and `Decode`, so there is still one per direction and per thread, shared by the wrappers and the file helpers.

Once `run` can report failure, its error branch needs a closer look. After a result of -1 it recognises `E2BIG` and treats every other code as a bad or truncated sequence. `EILSEQ` and `EINVAL` do mean that, but a code such as `EBADF` says nothing about the input. Today such an error would consume the text one character at a time and write a '?' for each, and the file helper would save the result as a success. I want any code other than those three to clear the output and return false. The closing call that writes the final shift sequence gets the same treatment if it returns -1.

That check is only sound if the error code is the one `iconv` set. At present `out.append` runs between the `iconv` call and the reading of `errno`, and an append may allocate, which is allowed to overwrite `errno`. Take 4097 letters 'a' encoded to Big5. The first call fills the 4096-byte `buf` and returns -1 with `E2BIG`, leaving one byte. If the append changes `errno`, the present code takes the bad-sequence path, skips the last 'a' and writes '?' in its place. With my stricter check, the same overwrite could turn a good conversion into a failure, so the code must be saved before the append. With it saved, the loop sees `E2BIG`, continues, and produces all 4097 letters.

In `WriteBig5File` the order matters as much as the return value. The conversion moves ahead of the `open` call, so the "案例" example now returns false before the path is opened, and the saved page survives. A failure during the write itself still returns false through the existing comparison and flush. I considered writing through a temporary file and renaming it, but that would affect permissions and links on the target, which is a separate decision from reporting conversion failures correctly.

In `ReadBig5File` I keep the bytes in a local variable, check `f.error()` against `QFileDevice::NoError`, and only then decode. `Decode` assigns to its output only after the conversion succeeds, so a false return leaves the caller's string as it was. This matches the existing early return when the file cannot be opened, so a caller that keeps a default in that variable can rely on it for every failure.

The ordinary results must not move. Empty input skips the loop, passes the closing call, and returns true with empty output, so an empty text still writes an empty file successfully and an empty file still reads as empty text. Unconvertible input keeps its '?': the bytes 'a', 0xFF, 'b' still decode to "a?b", because that stop is an `EILSEQ` and takes the same replacement path as before. "臺" still encodes to 0xBB 0x4F.

Tests should pin down the empty-text round trip through both helpers with a true result, since a careless version would treat empty output as failure. A text whose encoded form exceeds 4096 bytes should come back unchanged, which covers the buffer-full path. Reading a missing path should return false and leave a preset string alone. The unavailable conversion is harder to provoke in a portable test. It probably needs a process started with the conversion modules hidden, so I would check that ordering by review rather than make the suite depend on the platform's `iconv`.

@@ -4,7 +4,9 @@
  * the input through a fixed output buffer. When iconv stops on a bad or truncated sequence, run
  * asks a length function how many input bytes to skip: Utf8Length when encoding, Big5Length when
  * decoding. Each thread keeps one converter per direction and resets it at the start of every run.
- * The file helpers read or write a whole file through these conversions.
+ * The file helpers read or write a whole file through these conversions. They return false when
+ * the conversion itself fails, which is not the same as a character turned into '?': a failed
+ * write conversion leaves the file as it was, and a failed read leaves the caller's text as it was.
  */
 #include "platform/Big5.h"
 
@@ -22,12 +24,14 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts; on an invalid or unmappable input sequence writes `replacement`
-    // and skips one input character (its length given by `skip`).
+    // Converts `in` into *out; on an invalid or unmappable input sequence writes
+    // `replacement` and skips one input character (its length given by `skip`).
+    // Returns false, with *out empty, when the descriptor could not be opened or
+    // iconv fails for a reason that does not lie in the input.
     template <typename Skip>
-    QByteArray run(const QByteArray& in, const QByteArray& replacement, Skip skip) {
-        QByteArray out;
-        if (!ok()) return out;
+    bool run(const QByteArray& in, const QByteArray& replacement, Skip skip, QByteArray* out) {
+        out->clear();
+        if (!ok()) return false;
         // Clears any shift state left from an earlier run, because the thread-local descriptor is
         // reused across calls.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -38,11 +42,19 @@
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<qsizetype>(dst - buf));
+            // Saved before the append, whose allocation may overwrite errno.
+            const int error = errno;
+            out->append(buf, static_cast<qsizetype>(dst - buf));
             if (r == static_cast<size_t>(-1)) {
                 // Only the buffer was full and its bytes are already appended, so the loop simply
                 // converts on with an empty buffer.
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
+                // Any other error than these two is not about the input, and replacing characters
+                // would only turn good text into '?'.
+                if (error != EILSEQ && error != EINVAL) {
+                    out->clear();
+                    return false;
+                }
                 // EILSEQ or EINVAL (truncated sequence at the end)
                 size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
                 // A skip of 0 would loop forever and one beyond srcLeft would overrun the input,
@@ -50,7 +62,7 @@
                 if (n == 0 || n > srcLeft) n = srcLeft < 1 ? 0 : 1;
                 src += n;
                 srcLeft -= n;
-                out.append(replacement);
+                out->append(replacement);
                 // Resets the state after the error so the next chunk starts clean.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
@@ -58,9 +70,12 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         // A call with no input writes any closing shift sequence into the buffer.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<qsizetype>(dst - buf));
-        return out;
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            out->clear();
+            return false;
+        }
+        out->append(buf, static_cast<qsizetype>(dst - buf));
+        return true;
     }
 
 private:
@@ -87,31 +102,54 @@
     return 1;
 }
 
-}  // namespace
-
-QByteArray ToBig5(const QString& text) {
+// Returns false, with *bytes empty, when the conversion itself fails.
+bool Encode(const QString& text, QByteArray* bytes) {
     // Built on this thread's first call and kept for the thread's lifetime, so no two threads
     // share one descriptor's state.
     thread_local Converter conv("CP950", "UTF-8");
-    return conv.run(text.toUtf8(), QByteArrayLiteral("?"), Utf8Length);
+    return conv.run(text.toUtf8(), QByteArrayLiteral("?"), Utf8Length, bytes);
+}
+
+// Returns false, with *text untouched, when the conversion itself fails.
+bool Decode(const QByteArray& bytes, QString* text) {
+    thread_local Converter conv("UTF-8", "CP950");
+    QByteArray utf8;
+    if (!conv.run(bytes, QByteArrayLiteral("?"), Big5Length, &utf8)) return false;
+    *text = QString::fromUtf8(utf8);
+    return true;
+}
+
+}  // namespace
+
+// Both return an empty result when the conversion itself fails.
+QByteArray ToBig5(const QString& text) {
+    QByteArray bytes;
+    Encode(text, &bytes);
+    return bytes;
 }
 
 QString FromBig5(const QByteArray& bytes) {
-    thread_local Converter conv("UTF-8", "CP950");
-    return QString::fromUtf8(conv.run(bytes, QByteArrayLiteral("?"), Big5Length));
+    QString text;
+    Decode(bytes, &text);
+    return text;
 }
 
 bool ReadBig5File(const QString& path, QString* text) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *text = FromBig5(f.readAll());
-    return true;
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure value of its own; a read error shows only in the file's error state.
+    if (f.error() != QFileDevice::NoError) return false;
+    return Decode(bytes, text);
 }
 
 bool WriteBig5File(const QString& path, const QString& text) {
     QFile f(path);
+    // Converted before the file is opened, because opening truncates it and a failed conversion
+    // must leave the old contents in place.
+    QByteArray bytes;
+    if (!Encode(text, &bytes)) return false;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = ToBig5(text);
     // Returns false also when fewer bytes are written than were converted, or when the flush
     // fails.
     return f.write(bytes) == bytes.size() && f.flush();
